The check for English left under the German catalogue misses messages with numbered placeholders such as %1. Once a value is filled in, the shown text no longer equals its source, so an untranslated "Download Berlin failed" can pass as German. Such a message should be reported when it has at least two words of three or more letters, while its proper German rendering stays unreported.

englishAmong reports a text in three cases: the catalogue has it as a key, englishWords matches it, or it contains one of the sources gathered in longer. The first and third compare against the source exactly as the catalogue holds it, with %1 still in place. A user never sees that form, because the program fills the placeholder before showing the text. What remains is englishWords, which probably holds only a fixed set of common words, so a message without any of them slips through. The road language test passes the texts shown on the window together with germanCatalogue() to this function, so that gap is a gap in the test itself.

Take the source "Download %1 failed" with the German "Download %1 fehlgeschlagen", and the shown text "Download Berlin failed". catalogue.contains looks for that exact text and does not find it. The source has two spaces, so it does not enter longer, and a longer source would not help because text.contains would look for a literal %1. With the new lines, the source becomes an anchored pattern with .+ where %1 stands. It matches the whole text, the German pattern does not, and the text is reported. "Download Berlin fehlgeschlagen" matches only the German pattern and is not reported by this check.

Simply turning every source with a placeholder into a pattern would be too eager. A source like "%1 min" would match any text ending in " min", including correct German put together from another message. I therefore require two words of at least three letters in the source, which leaves enough fixed wording to identify the message. I also anchor the pattern to the whole text instead of searching inside it as the longer check does, since an open-ended .+ inside a larger text proves little.

The German side needs its own test because the two languages can share their fixed wording. With "Import %1: Format %2" translated as "Import %1: Format ist %2", the correct text "Import Karte: Format ist GPX" also matches the English pattern, with "ist GPX" taken as the second value. Since it matches the German pattern too, it is left alone. The literal parts go through QRegularExpression::escape, so brackets and full stops in a message keep their plain meaning. Placeholders in the %L1 form count as well. I leave %n out, because plural translations hold several forms and their combined text may not give a usable German pattern.

The three existing conditions stay as they are, and the new one runs only when none of them has found anything, so whatever is reported today is still reported. A test should pin down the two Download texts, the Import text that fits both languages, and a short source such as "%1 min" that must not match by itself. The language test may become stricter on real pages; whether some page then reveals an untranslated message still has to be checked by running it.

@@ -20,6 +20,28 @@
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
+
+// A numbered place in a message, which the program fills in (%1, %L2).
+const QRegularExpression& numberedPlace()
+{
+    static const QRegularExpression place(QStringLiteral("%L?[1-9][0-9]?"));
+    return place;
+}
+
+// What a message reads as, whole, once its numbered places are filled.
+QRegularExpression filledIn(const QString& message)
+{
+    QStringList between = message.split(numberedPlace());
+    for (QString& part : between)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(between.join(QStringLiteral(".+"))));
+}
+
+// A message with numbered places, filled in, in both languages.
+struct FilledMessage {
+    QRegularExpression english;
+    QRegularExpression german;
+};
 
 // Where a text item's letters lie, in its own coordinates: its content
 // placed in the item by its alignment.
@@ -153,11 +175,21 @@
     for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it)
         if (it.key().count(QLatin1Char(' ')) >= 3)
             longer << it.key();
+    // A message shown with its numbered places filled: only sources with two
+    // words of their own, as "%1 min" would match too much.
+    static const QRegularExpression ownWord(QStringLiteral("\\b[A-Za-z]{3,}"));
+    QList<FilledMessage> filled;
+    for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it)
+        if (it.key().contains(numberedPlace()) && it.key().count(ownWord) >= 2)
+            filled << FilledMessage{filledIn(it.key()), filledIn(it.value())};
     QStringList english;
     for (const QString& text : texts) {
         bool found = catalogue.contains(text) || englishWords.match(text).hasMatch();
         for (auto it = longer.constBegin(); !found && it != longer.constEnd(); ++it)
             found = text.contains(*it);
+        // The German may share the English wording: what fits it is German.
+        for (auto it = filled.constBegin(); !found && it != filled.constEnd(); ++it)
+            found = it->english.match(text).hasMatch() && !it->german.match(text).hasMatch();
         if (found && !english.contains(text))
             english << text;
     }
